Creating a module row accepts any combination of type and key. If a caller passes the delivery type with the key of a payment module, the row is saved under the delivery type and success is reported, although the module bound to it is a payment module. Later look-ups by type and key then miss that row under its real type.

Creating a row, in `initializeNew` or in `initializeSingle` when none exists yet, should fail when the module is of another type: nothing stored, the wrapper unbound, the reason logged. Rows that already exist must keep opening as they do today.

Both ways of creating a row go through the same steps. `bindRow(key)` attaches the module registered under the key and reads the settings, `initDefaultValues()` fills them, and `save()` stores the row. The key alone decides which module is bound. The `type` argument decides the type that the new row carries. Nothing between `bindRow()` and `save()` compares the two, so a wrong pair goes through as easily as a right one.

This matters because the type is part of how a row is found again. `ModuleShopManager::getDocGenCodeByKeyModule` takes a type and a key, while the processor derives the generated file's folder from the bound module's own type. A row saved under the wrong type is therefore missed by a look-up under the right type, and an `initializeSingle` call with the right type then creates a second row beside it. The mistake costs nothing at the moment it is made and shows up later, in another place.

Take `initializeNew` with `TYPE_MODULE_DELIVERY`, whose value is 2, and the key of a payment module, whose type is 1. Under the present lines `bindRow()` succeeds because the key is registered, the defaults are filled, and `save()` stores a row of type 2 bound to a type 1 module; the call returns true. With the check, 1 is compared with 2 right after the bind, the wrapper is unbound and the call returns false before `save()` is reached. With `TYPE_MODULE_DELIVERY` and `ClassicDelivery::ID_MODULE`, a pair that existing callers pass, both values should be 2, and the call goes on to the defaults and the save as before.

The processor already answers the question: `typeGroupGenCode()` gives the bound module's type, and -1 while nothing is bound. That settles where the check belongs. It has to follow `bindRow()`, because there is no module to ask before it, and it has to precede `initDefaultValues()` and `save()`, so that a refused row gets no defaults and never reaches the database. I could bind a separate processor ahead of everything else, but that would create a second set of settings only to read one number, and a key with no module would then need its own handling. `bindRow()` already deals with that key.

Putting the comparison inside `bindRow()` looks tempting, since every opening uses it, but it would be wrong there. `bindRow()` also serves rows that are already stored, and a project may hold a mismatched row created earlier. Refusing to open it would put its settings out of reach, and the row could no longer be trashed through the wrapper either. So in `initializeSingle` the check sits inside the `created` branch, and a row that was found opens whatever its type is.

Since two functions need the same comparison and the same message, I put it in one file-local function that takes the processor and the requested type. It needs no access to private members, so the class declaration stays as it is. It logs both type numbers at level 2, the level for a failed step. The callers do the unbinding, in the same form as they already do when `save()` fails, so a refusal leaves `settings()` null like any other failed opening.

One detail stays as it is: `initNewDocument()` still runs before the bind, so a subclass may complete a row that is then refused. That row exists only in memory and `unbind()` discards it, so this is harmless as long as the hook only fills the row, which is its documented purpose. The comment at the top of the source describes the creation path and should mention the new condition.

A test should call `initializeNew` and `initializeSingle` with a registered key and a type that is not the module's, on a database without such a row. It should expect false, a null `settings()`, and an empty result from `getDocGenCodeByKeyModule` for that pair. A second case should store a mismatched row directly through `intializeDocument` and `saveAndMarkAsUpdated`, then check that `initializeSingle` still opens it. The matching pairs are probably covered by the existing module tests. Any test module whose declared type differs from the type its test passes would now be refused, so that still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * The openings share one path: drop the old binding, obtain a row, then let bindRow() attach the
- * module and read the settings. A created row also gets its defaults and is saved before success
- * is reported. The processor owns the settings and mDocument holds the row; save() writes the
- * former into the latter, then stores it.
+ * module and read the settings. A created row must be of its module's type; it also gets its
+ * defaults and is saved before success is reported. The processor owns the settings and mDocument
+ * holds the row; save() writes the former into the latter, then stores it.
  */
 #include "DocumentModuleWrapper.h"
 
 #include "LogUtils.h"
 #include "SystemTables.h"
+
+namespace {
+
+// Whether a row about to be created under `type` suits the module bound to `processor`. Rows are
+// looked up by type and key: one stored under another type than its module's would be missed by
+// the look-ups that pass the right type.
+bool isTypeOfBoundModule(const DocumentModuleProcessor& processor, ModuleShopManager::TypeShopModule type)
+{
+    const int moduleType = processor.typeGroupGenCode();
+    if (moduleType == int(type))
+        return true;
+    LOG_STREAM(2) << "module of type " << moduleType << " refused for a new row of type " << int(type);
+    return false;
+}
+
+} // namespace
 
 DocumentModuleWrapper::DocumentModuleWrapper() = default;
 
@@ -56,6 +72,11 @@
     initNewDocument(&mDocument);
     if (!bindRow(key))
         return false;
+    // Only the bound module knows its type, hence after the bind; nothing is stored yet.
+    if (!isTypeOfBoundModule(mProcessor, type)) {
+        unbind();
+        return false;
+    }
     // Placed after the bind, because settings() is null before it, and ahead of the save, so that
     // the defaults are stored with the row.
     initDefaultValues();
@@ -86,6 +107,12 @@
         return false;
     // A row that already existed keeps its stored settings; the defaults would overwrite them.
     if (created) {
+        // Checked for a new row only: a stored one of another type must still open, or its
+        // settings would be out of reach.
+        if (!isTypeOfBoundModule(mProcessor, type)) {
+            unbind();
+            return false;
+        }
         initDefaultValues();
         if (!save()) {
             unbind();
